The computer picker can close as accepted without handing back a name. Ctrl+click the selected server so that its highlight goes, then press Enter or double-click it with Ctrl held: the dialog accepts, yet the chosen name is empty, so the caller sees the same as after a cancel. The reverse is wrong too: a server that is highlighted without being the list's current row counts as no choice. Activating a row should choose that row. The highlighted server should be the one returned, and Enter should act on it.

The picker has two notions of where the user is in the list, and it mixes them. Qt keeps a current row, which has the keyboard focus, and separately a selection, which is the highlight. Usually they are the same row, but nothing in Qt guarantees that, and `chosenName` gives a name only when they agree: it takes `currentItem()` and returns its text if that item is also selected, otherwise an empty string.

The first way they part is deselection. In a single-selection list, Ctrl+click or Ctrl+Space on the selected row removes the highlight but leaves the row current. `itemActivated` is connected straight to `QDialog::accept`, and Qt emits that signal for the current row on Enter and for the clicked row on a double-click, whether or not the row is selected. The dialog therefore accepts while `chosenName` has nothing to return.

That matters because of the caller. The browse code returns `picker.chosen()` when `exec()` gives `Accepted` and an empty `QString` otherwise. An accepted dialog with an empty name is thus the same as a cancelled one, and the user who pressed Enter on a server gets nothing and no explanation.

The second way is the opposite: a row is selected while another is current. `QListWidgetItem::setSelected(true)` does this, and `list()` is public, so code outside the dialog can do it. An accessibility tool that selects a row through the selection model probably does it as well. The user then sees a highlighted server, but `chosenName` looks at the other row, finds it unselected and answers with an empty string. The search is told of the change at that moment, so it probably keeps OK disabled as well.

Take a list with "DB1" in row 0 and "DB2" in row 1, row 0 current and selected. Ctrl+click on row 0 leaves it current and unselected, and Enter now accepts with an empty `chosen()`. With my change, Enter selects row 0 again and then accepts, so `chosen()` is "DB1". If instead row 1 is selected through `setSelected(true)` while row 0 stays current, `chosenName` gives an empty string today. It will give "DB2", and row 1 becomes current too.

I want one rule: the selected row is the choice. A small `chosenItem` helper reads it from `selectedItems()`, and `chosenName` returns its text, or an empty string when there is no selection. The first selected item is enough because the list allows one selection at a time. That is already the default of `QListWidget`, but since the helper depends on it, I set `SingleSelection` explicitly next to the list's creation.

Reading the selection is not sufficient for Enter, because Enter activates the current row. In the "DB2" example, the highlight would be on row 1 while Enter activated row 0, and the dialog would return a server other than the highlighted one. So the selection handler first calls `followChoice`, which moves the current row to the selected one, and only then tells the search. It passes `NoUpdate`, so moving the current row changes no selection and cannot trigger the handler again.

For activation I considered accepting only when something is selected. That would stop the empty result, but Enter or a double-click on a server would then silently do nothing, which is hard to understand when the user has just pointed at it. Activating a row is a clear statement of which one is meant, so `choose` selects it with `ClearAndSelect` before `accept()` runs. I also considered forbidding deselection by replacing the list class, but that takes away normal list behaviour and still leaves a selection made from code to handle.

The order inside the activation handler matters. Selecting the row emits `itemSelectionChanged` when it was not selected, so the search hears of the choice before the dialog accepts. If the row was already selected, the selection does not change and no signal is emitted, so an ordinary double-click or Enter behaves as it does now.

Clearing the list is the other case to check. `QListWidget::clear` drops the selection first, which can call the handler while the rows still exist. `chosenItem` then returns null, `followChoice` leaves the current row alone, and `chosenName` is empty, just as the present `isSelected()` test gives. When nothing is selected, the current row deliberately stays where it is, so that the keyboard position survives a deselection and Enter can still choose that row.

`chosenName` keeps its signature and still converts through `toStdString`, so the search session and the caller need no change. The helpers can be free functions in an unnamed namespace, since they need only the list, and the header stays as it is. The comment at the top of the file should state the rule, because the difference between current and selected is easy to lose again.

A test should fill the list with two names and cover both cases. In the first, it deselects the current row, activates it, and expects the result `Accepted` with that row's name from `chosen()`. In the second, it selects row 1 while row 0 is current, and expects `chosen()` to give row 1's name and `currentRow()` to be 1. It should also check that deselecting without activating leaves `chosen()` empty, so that an unselected row is not taken for a choice.

@@ -4,10 +4,15 @@
  * ComputerSearchView base. The search calls back the overrides here to fill the list, set the
  * status and enable the two buttons, and it posts work to the window's thread through post. Button
  * clicks and selection changes are forwarded to the search, and no search state is kept here.
+ *
+ * The selected row of the list is the choice. The current row, which Enter acts on, is moved to
+ * it whenever the selection changes, and a row that is activated is selected before the dialog
+ * is accepted, so that an activation always leaves a name to return.
  */
 #include "ui/qt/computer_picker.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +22,33 @@
 #include "ui/qt/q_text.h"
 
 namespace leafward::ui {
+
+namespace {
+
+// The row that is the choice: the selected one, or null when none is. The current row does not
+// tell, since a row can be current without being selected (after Ctrl+click) and selected
+// without being current (when selected from code).
+QListWidgetItem* chosenItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the current row to the choice, so that Enter acts on the row that is highlighted. With
+// no choice the current row stays, which keeps the keyboard's place in the list.
+void followChoice(QListWidget& list) {
+  QListWidgetItem* item = chosenItem(list);
+  if (item && item != list.currentItem()) {
+    // The selection is right already; only the current row moves.
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Makes `item` the choice and the current row, whatever was selected before.
+void choose(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ComputerPicker::ComputerPicker(netbrowse::BrowseRequest request, QWidget* owner) : QDialog(owner) {
   setWindowTitle(qText(app::kComputerPicker.caption));
@@ -30,6 +62,8 @@
   status_ = new QLabel(this);
   list_ = new QListWidget(this);
   list_->setObjectName("computers");
+  // One choice at most, which chosenItem relies on.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -49,8 +83,15 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Search-again clicks and selection changes are handed to the search session.
   connect(again_, &QPushButton::clicked, this, [this] { search_->start(); });
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { search_->selectionChanged(); });
-  connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    followChoice(*list_);
+    search_->selectionChanged();
+  });
+  // Enter and double-click also activate a row that is not selected, so it is chosen first.
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    choose(*list_, item);
+    accept();
+  });
   search_->start();
 }
 
@@ -79,9 +120,9 @@
 }
 
 std::string ComputerPicker::chosenName() const {
-  const QListWidgetItem* item = list_->currentItem();
-  // Gives an empty name when no row is current, or when the current row is not selected.
-  return item && item->isSelected() ? item->text().toStdString() : std::string();
+  const QListWidgetItem* item = chosenItem(*list_);
+  // Gives an empty name when no row is selected, even if one is current.
+  return item ? item->text().toStdString() : std::string();
 }
 
 void ComputerPicker::setStatus(std::string_view text) {
